SprawdzCzyBazaAktualna() decides twice whether there is a database to examine: once before the structure check, and again, through separate local and remote branches, before the version check. The two branches repeat the same version query and differ mainly in their starting version. Make this one decision with one version query, so that the rule is easier to follow and change. Outcomes for missing, local and remote databases must stay as they are.

The same question is answered in two places in SprawdzCzyBazaAktualna(). The condition `!local || fileExists` guards ZareagujNaODSBazyDanych(), and then the version part works the answer out again with an `if (local)` branch, a conditional operator on fileExists and an else branch for a remote facility. CzyTrzebaAktualizowac() is called in both branches with the same connection string and the same SupportedDataVersion text. Once the layout is stripped away, the rule is simple: if there is a database to examine, check its structure and then its data version; otherwise the updater has to create it.

I therefore want the version query inside the block that already guards the structure check. Before that block, wersja starts at -1 and potrzebna at true, which is exactly what the present code gives a local facility without a file. Inside the block, a single call to CzyTrzebaAktualizowac() replaces potrzebna. The fileExists variable is then read in one condition only, so the existence test can stand there directly. It still short-circuits for a remote facility, whose filePath is not a path on this computer.

An early return that starts the updater for a missing file would also remove the branches. However, it would need a second call to Aktualizacja() with its own arguments, so it would trade one duplication for another. Moving the query into a helper would keep the decision in two places. The order inside the block matters: the second disconnect() has to stay between the structure check and the version query, because the structure check can reconnect after a file swap.

The one value that differs is the starting version of a remote facility, which is 0 today and becomes -1. It matters only if CzyTrzebaAktualizowac() leaves its argument untouched, and that is the case on an exact match. Take a remote database that stores "57" while 57 is supported: today wersja ends as 0 and potrzebna as false, and with the new lines wersja ends as -1 and potrzebna is still false. The special cases handled next are an unreadable version and a newer one, and -1 should be neither, so the facility should still pass as current. I still have to check that the code further down reads a negative wersja only when potrzebna is true. For a local facility without a file, wersja is -1 and potrzebna is true both before and after, so the updater still gets no start step.

Tests should pin down four cases: a missing local file reaches the updater without a start step, a local file at the supported version passes, a local file at version 55 starts the updater from 55, and a remote database at the supported version passes without a message. The last case deserves the most attention, since it is the only one where an intermediate value changes. The signatures in the header stay as they are, so the data module that builds FacilityUpgrade needs no change.

@@ -254,28 +254,18 @@
     disconnect();
     const QString skrypt = m_env.updateScriptPath;
     const bool local = !m_target.remote;
-    const bool fileExists = local && QFileInfo::exists(m_target.filePath);
-
-    // A local facility whose file is missing has no structure to check: the updater creates it.
-    if (!local || fileExists) {
+
+    // A local facility whose file is missing has nothing to check: the updater creates it. The
+    // starting -1 then stays, and Aktualizacja() passes no start step to the updater. An exact
+    // match of the versions leaves the -1 too, but with potrzebna false.
+    int wersja = -1;
+    bool potrzebna = true;
+    if (!local || QFileInfo::exists(m_target.filePath)) {
         if (!ZareagujNaODSBazyDanych())
             return false;
         // The structure check reconnects after a file swap, so the connection must be released
         // once more before the version check and the updater.
         disconnect();
-    }
-
-    int wersja;
-    bool potrzebna;
-    if (local) {
-        // The starting -1 stays when the file is missing, and Aktualizacja() then passes no start
-        // step to the updater.
-        wersja = -1;
-        potrzebna = fileExists
-            ? CzyTrzebaAktualizowac(wersja, m_target.connectionString, QString::number(SupportedDataVersion))
-            : true;
-    } else {
-        wersja = 0;
         potrzebna = CzyTrzebaAktualizowac(wersja, m_target.connectionString,
                                           QString::number(SupportedDataVersion));
     }
